The answer fault tests cannot tell a lost answer from a late one. For the dropped, malformed and invalid UTF-8 faults they only check that getIsInit is still unanswered when the answer to getMemory arrives, and that is equally true of the late fault. A core that merely delayed such an answer would pass.

These three faults should be tested as answers that stay missing for clearly longer than the late fault's delay. Each remaining answer fault should have its getIsInit answer checked whichever fault it is. The existing checks on the received bytes must stay.

The present answerFaults test runs eight rows through one body. It starts a core with the fault set in the environment, sends getIsInit, sends getMemory, waits for the getMemory answer, and then picks its checks from a chain of branches on the name of the environment variable.

The weak point is what that chain asserts for the answers that should be lost. The branch for OVRA_CORE_DROP and OVRA_CORE_MALFORMED and the branch for OVRA_CORE_BAD_UTF8 both rely on hasAnswer being false right after the getMemory answer has come. The OVRA_CORE_DELAY branch makes the same assertion at the same moment, and then goes on to receive the answer. So this one check holds for a lost answer and for a late answer alike.

The late row shows how large the gap is. Its value is getIsInit:20000, and CorePeer sets OVRA_TIME_SCALE to 0.01 unless the test gives another value, so the delay is probably 200 ms of real time. The getMemory answer normally arrives much sooner than that, which is why the late row can assert that getIsInit is still open.

Take a core in which OVRA_CORE_DROP wrongly sends the answer after 200 ms. Under the present lines, hasAnswer is false when getMemory is answered, the bytes received so far do not contain "data":true, and the row passes. Under the new lines the test goes on waiting for the same id for up to 500 ms, waitAnswer returns the answer at about 200 ms, and the row fails as it should.

For a core that really drops the answer, the present lines pass at once. The new lines pass too, but only after the 500 ms have gone by without an answer. That wait is the price of checking an absence, and with three such rows it adds about a second and a half to the run. I accept that, because a shorter wait would not clear the 200 ms of the late fault by a safe margin.

I considered leaving the chain as it is and adding the longer wait to its two branches. That would work, but the body would still mix two opposite expectations, that the answer comes and that it never comes, and a reader would still have to match variable names to learn which one applies. The rows already fall into these two groups, so I give the lost answers a test of their own called lostAnswers.

Once the three rows have moved, each row left in answerFaults expects an answer. That lets me take the answer check out of the individual branches. The body waits for the faulty request once, and expects a string for OVRA_CORE_WRONG_TYPE and true for every other row. The late row keeps its extra assertion before that wait, because afterwards it could no longer show that the answer was late.

This also closes a smaller gap. In the present chain, a row whose variable matches no branch ends after the getMemory check without looking at the getIsInit answer at all. With the common check, a new row that has no branch of its own still has to receive true. The junk, split and line-end branches then hold just what is special about those faults.

Both tests need the same opening steps: start the core, take the read and byte counts, send the two requests, and wait for the second answer. I put them in a private helper, runFault, which returns the id of the faulty request, the received bytes and the earlier read count. The counts have to be taken after initialisation, as now, because otherwise the bytes of the initClash answer would be judged with the rest.

The helper returns an empty optional instead of using QVERIFY, since QVERIFY in a helper would only leave the helper and not the test. Both callers check has_value before they touch the result. The drawback is that one failed check now covers both a failed start and an unanswered getMemory, so the failure message is less precise, but neither condition is lost.

The moment at which the bytes are captured matters. The helper copies them as soon as the getMemory answer has come, as the present body does. The line-end row counts exactly two CR LF pairs, one for each of the two answers, so the capture must not start earlier. The split row still compares the current read count with the earlier one after the faulty answer has been received, which is why the helper hands back readsBefore and not a finished difference.

The byte checks of the lost answers move over unchanged in meaning. A dropped or malformed answer must not put "data":true on the wire, and a malformed one must still begin like a real getIsInit answer. For invalid UTF-8, a strict decoder must report an error. These checks matter beside the long wait, because they show why the answer is missing and not just that it is.

I also check that the process is still running once the wait is over. The answer to getMemory proves that the core survived the faulty request itself, but an answer is missing just as surely if the core dies shortly afterwards. The state check keeps a crash from passing as a lost answer.

Nothing outside this test class needs to change, since the peer already offers waitAnswer with its own time limit. What remains to be confirmed by running it is that 500 ms is comfortable on a slow machine. A slow machine cannot make a correct core fail here, because an answer that is never sent does not arrive however long the wait takes; it could at most let a wrongly delayed answer slip past the limit.

@@ -116,6 +116,8 @@
     void shutdownAnswersAndEnds();
     void answerFaults_data();
     void answerFaults();
+    void lostAnswers_data();
+    void lostAnswers();
     void crashFaults_data();
     void crashFaults();
     void secondConnectionAndNeverConnect();
@@ -123,6 +125,18 @@
 private:
     // A started, connected and initialised core with the profile in place.
     bool startInitialised(const QMap<QString, QString> &environment = {});
+
+    // What a test needs to judge a request that a fault applies to.
+    struct FaultRun
+    {
+        QString faulty; // the id of the getIsInit request, the one the fault applies to
+        QByteArray wire; // the bytes read until the getMemory request sent next was answered
+        int readsBefore; // the peer's read count before the two requests
+    };
+    // Starts an initialised core with the fault and sends both requests. Empty when the core did
+    // not start or left getMemory unanswered.
+    std::optional<FaultRun> runFault(const QMap<QString, QString> &environment);
+
     QString home() const { return m_home->path(); }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -166,6 +180,23 @@
     // This succeeds only on an answer object whose data is exactly true; a timeout yields null and
     // fails.
     return answer.is_object() && answer.value("data", json()) == true;
+}
+
+std::optional<TestCoreStandin::FaultRun>
+TestCoreStandin::runFault(const QMap<QString, QString> &environment)
+{
+    if (!startInitialised(environment))
+        return std::nullopt;
+    // The counters are sampled after initialisation, so only the reads and bytes of the two
+    // requests below are judged.
+    const int readsBefore = m_peer->reads();
+    const qsizetype bytesBefore = m_peer->received().size();
+
+    const QString faulty = m_peer->send("getIsInit");
+    // A later request is answered, whatever happened to the faulty one.
+    if (!m_peer->waitAnswer(m_peer->send("getMemory")).has_value())
+        return std::nullopt;
+    return FaultRun{faulty, m_peer->received().mid(bytesBefore), readsBefore};
 }
 
 void TestCoreStandin::loadsTheConfigurationAndChangesProxies()
@@ -558,18 +589,12 @@
     // colon.
     QTest::newRow("late") << "OVRA_CORE_DELAY"
                           << "getIsInit:20000";
-    QTest::newRow("dropped") << "OVRA_CORE_DROP"
-                             << "getIsInit";
     QTest::newRow("wrong type") << "OVRA_CORE_WRONG_TYPE"
                                 << "getIsInit";
-    QTest::newRow("malformed") << "OVRA_CORE_MALFORMED"
-                               << "getIsInit";
     QTest::newRow("junk first") << "OVRA_CORE_JUNK"
                                 << "getIsInit";
     QTest::newRow("split") << "OVRA_CORE_SPLIT"
                            << "getIsInit";
-    QTest::newRow("invalid UTF-8") << "OVRA_CORE_BAD_UTF8"
-                                   << "getIsInit";
     // This row names a line-end style rather than a method.
     QTest::newRow("CR LF line ends") << "OVRA_CORE_LINE_END"
                                      << "crlf";
@@ -583,59 +608,78 @@
     // Only the split row runs at real timing; the other rows keep the peer's default scale.
     if (variable == "OVRA_CORE_SPLIT")
         environment.insert("OVRA_TIME_SCALE", "1"); // pauses long enough to see the pieces
-    QVERIFY(startInitialised(environment));
-    // The counters are sampled after initialisation, so only the reads and bytes of the two
-    // requests below are judged.
-    const int readsBefore = m_peer->reads();
-    const qsizetype bytesBefore = m_peer->received().size();
-
-    const QString faulty = m_peer->send("getIsInit");
-    // A later request is answered, whatever happened to the faulty one.
-    const auto next = m_peer->waitAnswer(m_peer->send("getMemory"));
-    QVERIFY(next.has_value());
-    const QByteArray wire = m_peer->received().mid(bytesBefore);
+    const auto run = runFault(environment);
+    QVERIFY(run.has_value());
+    const QByteArray &wire = run->wire;
 
     if (variable == "OVRA_CORE_DELAY") {
         // The delayed answer is not there yet when getMemory's answer arrives, but it must come
         // within kWaitMs.
-        QVERIFY(!m_peer->hasAnswer(faulty));
-        JSON_COMPARE(dataOf(m_peer->waitAnswer(faulty)), json(true));
-    } else if (variable == "OVRA_CORE_DROP" || variable == "OVRA_CORE_MALFORMED") {
-        QVERIFY(!m_peer->hasAnswer(faulty));
-        // Neither a dropped nor a malformed line may deliver the answer data; a malformed one
-        // starts like a real answer but fails to parse.
-        QVERIFY(!wire.contains(R"("data":true)"));
-        if (variable == "OVRA_CORE_MALFORMED")
-            QVERIFY(wire.startsWith(R"({"method":"getIsInit")"));
-    } else if (variable == "OVRA_CORE_WRONG_TYPE") {
+        QVERIFY(!m_peer->hasAnswer(run->faulty));
+    }
+    const json data = dataOf(m_peer->waitAnswer(run->faulty));
+    if (variable == "OVRA_CORE_WRONG_TYPE") {
         // The answer is still filed, because its shape passes isValidResult; only the data type is
         // wrong.
-        QVERIFY(dataOf(m_peer->waitAnswer(faulty)).is_string());
-    } else if (variable == "OVRA_CORE_JUNK") {
-        JSON_COMPARE(dataOf(m_peer->waitAnswer(faulty)), json(true));
+        QVERIFY(data.is_string());
+    } else {
+        // The other faults change when or how the answer travels, not what it says.
+        JSON_COMPARE(data, json(true));
+    }
+
+    if (variable == "OVRA_CORE_JUNK") {
         // Junk before the answer includes blank lines and a line with code 1, which the peer
         // skips; at least ten raw lines are expected.
         QVERIFY(m_peer->rawLines().size() >= 10);
         QVERIFY(wire.startsWith("\n   \n"));
         QVERIFY(wire.contains(R"("code":1)"));
     } else if (variable == "OVRA_CORE_SPLIT") {
-        JSON_COMPARE(dataOf(m_peer->waitAnswer(faulty)), json(true));
         // The whole faulty answer plus getMemory's answer could arrive in two reads, so more than
         // two shows the answer came in pieces.
-        QVERIFY2(m_peer->reads() - readsBefore > 2, "the answer came in one piece");
-    } else if (variable == "OVRA_CORE_BAD_UTF8") {
-        QVERIFY(!m_peer->hasAnswer(faulty));
-        // A strict decoder run over every byte since initialisation must hit an error, which shows
-        // the invalid UTF-8 reached the wire.
-        QStringDecoder strict(QStringDecoder::Utf8);
-        (void)strict.decode(wire).operator QString();
-        QVERIFY(strict.hasError());
+        QVERIFY2(m_peer->reads() - run->readsBefore > 2, "the answer came in one piece");
     } else if (variable == "OVRA_CORE_LINE_END") {
-        JSON_COMPARE(dataOf(m_peer->waitAnswer(faulty)), json(true));
         QVERIFY(wire.endsWith("}\r\n"));
         // Both answers end in CR LF, so exactly two pairs appear, and the reader still gives one
         // line for each.
         QCOMPARE(wire.count("\r\n"), 2);
+    }
+}
+
+void TestCoreStandin::lostAnswers_data()
+{
+    QTest::addColumn<QString>("variable"); // its value is always the method getIsInit
+
+    QTest::newRow("dropped") << "OVRA_CORE_DROP";
+    QTest::newRow("malformed") << "OVRA_CORE_MALFORMED";
+    QTest::newRow("invalid UTF-8") << "OVRA_CORE_BAD_UTF8";
+}
+
+void TestCoreStandin::lostAnswers()
+{
+    QFETCH(QString, variable);
+    const auto run = runFault({{variable, "getIsInit"}});
+    QVERIFY(run.has_value());
+
+    // A late answer is missing at this point too. Only a wait well beyond the late row's delay,
+    // 20000 ms at the peer's time scale of 0.01, shows that this one is lost.
+    constexpr int lostAfterMs = 500;
+    QVERIFY(!m_peer->hasAnswer(run->faulty));
+    QVERIFY(!m_peer->waitAnswer(run->faulty, lostAfterMs).has_value());
+    // The answer is missing because of the fault, not because the core has ended.
+    QCOMPARE(m_peer->process().state(), QProcess::Running);
+
+    if (variable == "OVRA_CORE_BAD_UTF8") {
+        // A strict decoder run over the bytes of both answers must hit an error, which shows the
+        // invalid UTF-8 reached the wire.
+        QStringDecoder strict(QStringDecoder::Utf8);
+        (void)strict.decode(run->wire).operator QString();
+        QVERIFY(strict.hasError());
+    } else {
+        // Neither a dropped nor a malformed line may deliver the answer data; a malformed one
+        // starts like a real answer but fails to parse.
+        QVERIFY(!run->wire.contains(R"("data":true)"));
+        if (variable == "OVRA_CORE_MALFORMED")
+            QVERIFY(run->wire.startsWith(R"({"method":"getIsInit")"));
     }
 }
 
